A finding whose text is a record's path pays for a freshly built path string whenever it is compared with another text or extended, and checking that path for valid UTF-8 when the text is made builds it as well. Concatenating or streaming a text that holds its own characters also copies them first. With hundreds of thousands of findings this is a lot of short-lived allocation. Comparing, appending, concatenating, the UTF-8 check and streaming of stored characters should work without that intermediate string. Results, stored characters and stream formatting must stay as they are.

A FindingText is one word that holds either a Block with its own characters or a FileRecord item with a tag bit. The point of the second form is that a path costs nothing until somebody wants it. The operators undermine that, because most of them reach for `str()` as soon as a record is involved, and `str()` has to produce a complete std::string.

Equality shows it best. `operator==` on two texts first compares the words, then compares views if both sides are stored, and otherwise evaluates `a.str() == b.str()`. So if one side is a record and the other a Block, the Block's characters are copied too, although a view of them is already in hand. The overload taking a string_view does the same for a record: it builds the path, compares it once and throws it away.

Appending has the same shape. `operator+=` on a record calls `Block::make(str(), more)`, so the path is first written into a string and then copied into the Block. `operator+` starts from `a.str()` and then appends, which may reallocate a string that was sized for the first half. `operator<<` calls `text.str()` even for a text whose characters could be handed to the stream directly. `pathOf` builds `record.path()` merely to validate it, and in the ordinary valid case the string is then dropped.

FileRecord already offers what is needed to avoid this. It declares `folderPath()`, the path up to the last "/", and `name()`, the last component, both as string_view. By that description the path is always the folder path, one "/", and the name. The root fits as well: its name is declared to be empty, and the part before its only "/" is empty, so the three parts join to "/".

I therefore want one small description of a text's characters as up to three runs, which every operator can consume. I call it `Pieces` and nest it in `Block`. Block is defined in this source file and merely declared in the class, so the header does not have to change, and a nested type may still use FindingText's private `record()`. The friend operators can name `FindingText::Block` for the same reason.

The obvious alternative is to cache the built path in the text, but that would give up the single word, or turn records into Blocks on first read, and existing tests expect a path text to have no stored characters. Another is to special-case records inside each operator. That would repeat the folder, slash and name logic in four places, and each copy could get the root wrong in its own way.

Lifetime is the point I check most carefully. `Pieces::of` for a FindingText passes `text.record()`, a temporary, and returns views taken from it. That is sound because a record is a pointer to a shared item, and the text keeps its own reference to that same item after the temporary goes. A setter on some other FileRecord copies the item first when it is shared, so the views do not change underneath us either. They are valid as long as the text is, and I state that in the comment on `Pieces`.

Comparing runs with a plain string is simple once the sizes agree. `equals` rejects a different total size, then checks that the remaining text starts with each run and drops that prefix. Take a record at "/home/ann/a.pdf" and the string "/home/ann/b.pdf". Today a 15-character path is built and then compared. With the runs "/home/ann", "/" and "a.pdf", both sizes are 15, the first two runs match, and the third fails against "b.pdf", so the answer is still false and no string is made.

For two texts, the stored side, if there is one, goes to the string_view overload, which also covers two stored texts. If neither side is stored, both are records. A last path component contains no "/", so a path splits into folder and name in exactly one way, and two paths are equal exactly when their runs are equal pairwise. Comparing the two arrays is then enough, and there is no need for a general comparison across differing run boundaries. The early test on `bits_` stays first.

`Block::make` now takes `Pieces` and an optional second string. The length check against the 32-bit limit stays where it was, before the allocation, with the same exception and message. Appending ".bak" to the record above gives a size of 15 plus 4, so one Block of 19 characters is written from four sources. Today the 15 path characters land in a temporary string first. I copy with `string_view::copy`, which returns the count and accepts an empty run, so the two `memcpy` guards and the `<cstring>` include are no longer needed.

Aliasing in `operator+=` deserves a thought, since `more` may be a view into the very text being extended. The new Block is completely filled before `std::swap` exchanges the words, and the old value is released when `longer` is destroyed. Both sources are therefore alive throughout the copying, just as they are now. If `make` throws, `bits_` has not been touched.

The UTF-8 check in `pathOf` can run on the two parts separately. "/" is a single ASCII byte that cannot be part of a multi-byte sequence, so a sequence cut off at the end of the folder path is ill-formed with or without the slash behind it. The whole path is valid exactly when both parts are. For the root this asks about two empty views, which should count as valid text. A path with bad bytes still goes through `validUTF8(record.path())` as a whole, so the replacement characters come out the same.

For streaming I stop short of writing the runs one by one. A field width set on the stream applies to the next insertion, so three insertions would pad the folder path instead of the whole path. A stored text can be inserted as a single string_view, which is padded like a std::string. A record's path keeps going through `str()`. In `operator+` there is no such concern, so the result is reserved at its final size and filled from the runs.

Tests should pin down results rather than allocations. I would compare a record text with a stored text of the same characters in both directions, with one of equal length but a different name, and with a proper prefix. Two separately made records at the same path should be equal, and records with the same name in different folders should differ. The root deserves its own checks for equality, `+` and `+=`. Appending a text's own `stored()` view and streaming with a width set would cover the remaining risks.

@@ -3,11 +3,14 @@
  * follow its header, or a FileRecord item with the low bit set whose path is built when asked for.
  * Copying adds a reference to whichever is held, and release() drops it, freeing a Block with its
  * last reference. 0 is the empty text and owns nothing.
+ *
+ * Comparing and appending read the characters where they are kept (Block::Pieces), so a record's
+ * path is not built for them.
  */
 #include "OrdaneCore/Model/FindingText.hpp"
 
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -20,32 +23,68 @@
 
 // The characters follow the header in the same allocation.
 struct FindingText::Block {
+    // A text's characters in the places that keep them, in reading order. Stored characters are one
+    // run and two empty ones; a record's path is its folder's path, "/" and its name, so
+    // "/home/ann/a.pdf" is "/home/ann", "/" and "a.pdf", and the root is "", "/" and "". The runs
+    // are valid for as long as the text or record they were taken from.
+    struct Pieces {
+        std::array<std::string_view, 3> runs;
+
+        static Pieces of(std::string_view text) { return {{text}}; }
+        static Pieces of(const FileRecord& record) { return {{record.folderPath(), "/", record.name()}}; }
+        static Pieces of(const FindingText& text) {
+            if (auto chars = text.stored()) return of(*chars);
+            // The record made here goes at once, but the text keeps the item the runs point into.
+            return of(text.record());
+        }
+
+        size_t size() const { return runs[0].size() + runs[1].size() + runs[2].size(); }
+
+        // Whether the runs joined together are `text`.
+        bool equals(std::string_view text) const {
+            if (text.size() != size()) return false;
+            for (std::string_view run : runs) {
+                if (!text.starts_with(run)) return false;
+                text.remove_prefix(run.size());
+            }
+            return true;
+        }
+
+        // Writes the runs one after another and returns the place after the last character.
+        char* copyTo(char* out) const {
+            for (std::string_view run : runs) out += run.copy(out, run.size());
+            return out;
+        }
+    };
+
     std::atomic<uint32_t> references{1};
     uint32_t size = 0;
 
     std::string_view chars() const { return {reinterpret_cast<const char*>(this + 1), size}; }
 
-    static Block* make(std::string_view first, std::string_view second = {}) {
+    static Block* make(const Pieces& first, std::string_view second = {}) {
         size_t size = first.size() + second.size();
-        // The length must fit the 32-bit size field; make("ab", "cd") gives size 4 and the
-        // characters "abcd".
+        // The length must fit the 32-bit size field; the pieces of "ab" and a second "cd" give
+        // size 4 and the characters "abcd".
         if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long for a finding");
         auto* block = new (::operator new(sizeof(Block) + size)) Block;
         block->size = static_cast<uint32_t>(size);
-        auto* chars = reinterpret_cast<char*>(block + 1);
-        if (!first.empty()) std::memcpy(chars, first.data(), first.size());
-        if (!second.empty()) std::memcpy(chars + first.size(), second.data(), second.size());
+        char* end = first.copyTo(reinterpret_cast<char*>(block + 1));
+        second.copy(end, second.size());
         return block;
     }
 };
 
 FindingText::FindingText(std::string_view text) {
-    if (!text.empty()) bits_ = reinterpret_cast<uintptr_t>(Block::make(text));
+    if (!text.empty()) bits_ = reinterpret_cast<uintptr_t>(Block::make(Block::Pieces::of(text)));
 }
 
 FindingText FindingText::pathOf(const FileRecord& record) {
-    std::string path = record.path();
-    if (!platform::text::isValidUTF8(path)) return FindingText(platform::text::validUTF8(path));
+    // The "/" between them is never part of a longer UTF-8 sequence, so the path is valid exactly
+    // when the folder's path and the name both are.
+    if (!platform::text::isValidUTF8(record.folderPath()) || !platform::text::isValidUTF8(record.name())) {
+        return FindingText(platform::text::validUTF8(record.path()));
+    }
     FileRecord kept = record;
     FindingText text;
     // Copying the record adds a reference; exchange takes it out of kept so kept's destructor does
@@ -120,39 +159,41 @@
 
 FindingText& FindingText::operator+=(std::string_view more) {
     if (more.empty()) return *this;
-    // A record's path turns into stored characters here, so the result is a Block either way; the
-    // old value is released with longer.
+    // A record's path turns into stored characters here, so the result is a Block either way. The
+    // old value is released with longer, after the copying, so more may point into this text.
     FindingText longer;
-    if (auto chars = stored()) {
-        longer.bits_ = reinterpret_cast<uintptr_t>(Block::make(*chars, more));
-    } else {
-        longer.bits_ = reinterpret_cast<uintptr_t>(Block::make(str(), more));
-    }
+    longer.bits_ = reinterpret_cast<uintptr_t>(Block::make(Block::Pieces::of(*this), more));
     std::swap(bits_, longer.bits_);
     return *this;
 }
 
 bool operator==(const FindingText& a, const FindingText& b) {
-    // The same word means the same characters; two stored texts compare their views without
-    // copying, and a record's path equals a block holding the same characters.
+    // The same word means the same characters, and a record's path equals a block holding the same
+    // characters.
     if (a.bits_ == b.bits_) return true;
-    auto left = a.stored();
-    auto right = b.stored();
-    if (left && right) return *left == *right;
-    return a.str() == b.str();
+    if (auto right = b.stored()) return a == *right;
+    if (auto left = a.stored()) return b == *left;
+    // Two records: a name holds no "/", so the paths are equal exactly when the folders' paths and
+    // the names are.
+    using Pieces = FindingText::Block::Pieces;
+    return Pieces::of(a).runs == Pieces::of(b).runs;
 }
 
-bool operator==(const FindingText& a, std::string_view b) {
-    if (auto chars = a.stored()) return *chars == b;
-    return a.str() == b;
-}
+bool operator==(const FindingText& a, std::string_view b) { return FindingText::Block::Pieces::of(a).equals(b); }
 
 std::string operator+(const FindingText& a, std::string_view b) {
-    std::string result = a.str();
+    const auto pieces = FindingText::Block::Pieces::of(a);
+    std::string result;
+    result.reserve(pieces.size() + b.size());
+    for (std::string_view run : pieces.runs) result += run;
     result += b;
     return result;
 }
 
-std::ostream& operator<<(std::ostream& stream, const FindingText& text) { return stream << text.str(); }
+std::ostream& operator<<(std::ostream& stream, const FindingText& text) {
+    if (auto chars = text.stored()) return stream << *chars;
+    // One insertion, not one for each piece: a width set on the stream pads the whole path.
+    return stream << text.str();
+}
 
 }  // namespace ordane
